The cancellation tests only cover a client that leaves after the backend has sent its first event. A client can also give up while the backend has not answered at all, and nothing here pins that case through the real binary. Please cover it. When such a client leaves, the backend connection must be closed, the request must not be sent to the backend again, and no proxy error may be logged. A shutdown must not wait for these clients either. Otherwise a slow backend could keep abandoned requests open without a test noticing.

QuietStream always sends a 200 header and one chunk holding "data: 1" as soon as it has read a request, and only then goes silent. The helper readFirstEventAndLeave relies on that, because it reads until "data: 1" before it drops its connection. So in the stream scenario the client always leaves after part of the answer has passed through the gateway. A client that gives up on a backend that has said nothing is never exercised with this upstream.

That case deserves its own check, because it ends the round trip at a different point. Transport tells apart a stop before the upstream's answer began and a stop in the body, and the first of these normally becomes a 502 with a logged proxy error. Transport can also send a request again when a connection closes under it before any answer. ReverseProxy promises that a client that goes away ends the relay even while the backend is silent, with the backend connection closed and nothing logged. The tests should hold the real binary to that promise before the answer as well.

The upstream needs a choice of how much it says before the silence. I give QuietStream an Answer enum with FirstEvent and Nothing, and a constructor parameter that defaults to FirstEvent. A plain `QuietStream upstream;` therefore still compiles and still gets the same header and event. A second upstream class would duplicate the receive loop and the counting of closed connections, and those are exactly the parts that both scenarios should share.

The harder question is when the client may leave. In the existing helper the arrival of "data: 1" proves that the request has reached the backend. With Nothing there is no such sign on the client side. If the client left right after Send, the gateway might notice before it had even connected to the upstream, and closed() would then stay at 0 for a perfectly good reason. A fixed sleep would only make that race rarer.

So the upstream reports the arrival itself. It counts a request once ReadHeader has returned text that contains the blank line ending the header, and asked() exposes that count. The condition matters because ReadHeader also returns when the connection ends early, and such a connection carried no request. The new helper leaveBeforeTheAnswer remembers asked(), sends its request, waits up to 3 seconds for the count to rise, and then lets RawConn close the socket as it goes out of scope.

For one request to /velmo-api/events, the present upstream replies with the header and "data: 1" whatever the test wants, so the client cannot be left without an answer. With Answer::Nothing the same request moves asked() from 0 to 1 and no byte goes back. The upstream then blocks in recv, and when the gateway drops the connection, recv returns 0 or fails with ECONNRESET and closed() goes from 0 to 1. After a second client has done the same, closed() is 2 and accepted() should be 2.

The accepted() check carries a different meaning here than in the stream test. There it shows that no connection went back to the pool. Here it mainly shows that the gateway does not open a third connection to repeat a request whose client has gone. The search for "proxy" in the log catches the other likely mistake, which is treating the cancelled round trip as a backend that failed to answer.

The limit of 3 seconds for closed() leaves enough room. By default the server starts watching a client only after the handler has run for 100 ms, so closing need not be immediate. The limit also stays well below the 10 second receive limit on the upstream's sockets. That limit cannot produce a false success in any case, because a timed-out recv returns a negative value with a different errno and is not counted as closed.

Shutdown gets its own test, since a request that is still waiting for its answer is active work that a drain would otherwise wait for. Two clients leave before the answer, the second just before SIGTERM, and the process must exit with status 0 within 3 seconds. Server documents that a request whose client has left is cancelled at once during a shutdown. I do not wait for closed() before the signal, because that would let the ordinary cancellation finish first and the test would no longer say anything about the shutdown.

Some details follow from this. The backend threads read answer_ and write both counters, so these members must be declared before backend_, and the comment on the member order now speaks of counters. Both helpers should send exactly the same request, so its text moves into kEventsRequest. The comment at the top of the file and the one on QuietStream describe only the stream case today, so they need to mention the unanswered request too.

@@ -1,5 +1,6 @@
-// A client that leaves a quiet event stream through the real binary: the
-// backend connection is closed, and a shutdown does not wait for it.
+// A client that leaves a quiet backend through the real binary, in the middle
+// of an event stream or before the answer began: the backend connection is
+// closed, and a shutdown does not wait for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,16 +18,22 @@
 using net::proxytest::RawBackend;
 using net::proxytest::RawConn;
 
-// An upstream that answers every request with one event and then stays
-// silent until the connection is closed; counts the connections it saw closed.
+// An upstream that answers every request with one event, or not at all, and
+// then stays silent until the connection is closed; counts the requests that
+// reached it and the connections it saw closed.
 class QuietStream {
  public:
-  QuietStream()
-      : backend_([this](int fd) {
-          RawBackend::ReadHeader(fd);
-          RawBackend::SendAll(fd,
-                              "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
-                              "Transfer-Encoding: chunked\r\n\r\n9\r\ndata: 1\n\n\r\n");
+  // What a request gets before the silence.
+  enum class Answer { FirstEvent, Nothing };
+
+  explicit QuietStream(Answer answer = Answer::FirstEvent)
+      : answer_(answer), backend_([this](int fd) {
+          if (RawBackend::ReadHeader(fd).find("\r\n\r\n") != std::string::npos) asked_++;
+          if (answer_ == Answer::FirstEvent) {
+            RawBackend::SendAll(fd,
+                                "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
+                                "Transfer-Encoding: chunked\r\n\r\n9\r\ndata: 1\n\n\r\n");
+          }
           char buf[4096];
           for (;;) {
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);  // at most 10 s (the kit's receive limit)
@@ -35,12 +42,15 @@
           }
         }) {}
   [[nodiscard]] std::string url() const { return "http://" + backend_.addr(); }
+  [[nodiscard]] int asked() const { return asked_.load(); }
   [[nodiscard]] int closed() const { return closed_.load(); }
   [[nodiscard]] int accepted() const { return backend_.accepted(); }
 
  private:
+  const Answer answer_;
+  std::atomic<int> asked_{0};
   std::atomic<int> closed_{0};
-  RawBackend backend_;  // last: its threads stop before the counter goes
+  RawBackend backend_;  // last: its threads stop before the counters go
 };
 
 bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
@@ -52,10 +62,21 @@
   return true;
 }
 
+constexpr char kEventsRequest[] = "GET /velmo-api/events HTTP/1.1\r\nHost: t\r\nAccept: text/event-stream\r\n\r\n";
+
+// Asks an upstream that answers nothing, and leaves once the request has reached it.
+void leaveBeforeTheAnswer(int port, const QuietStream& upstream) {
+  const int before = upstream.asked();
+  RawConn c(port);
+  c.Send(kEventsRequest);
+  EXPECT_TRUE(waitFor([&] { return upstream.asked() > before; }, std::chrono::seconds(3)))
+      << "the request did not reach the upstream";
+}
+
 // Opens the stream, reads its first event and leaves.
 void readFirstEventAndLeave(int port) {
   RawConn c(port);
-  c.Send("GET /velmo-api/events HTTP/1.1\r\nHost: t\r\nAccept: text/event-stream\r\n\r\n");
+  c.Send(kEventsRequest);
   std::string got = c.ReadUntil("data: 1");
   EXPECT_NE(got.find("data: 1"), std::string::npos) << got;
 }
@@ -72,6 +93,18 @@
   EXPECT_EQ(gw.Log().find("proxy"), std::string::npos) << gw.Log();
 }
 
+TEST(Cancellation, ClientLeavingBeforeTheAnswerClosesTheBackendConnection) {
+  QuietStream upstream(QuietStream::Answer::Nothing);
+  GatewayProcess gw({{"VELMO_UPSTREAM", upstream.url()}});
+  ASSERT_TRUE(gw.Start()) << gw.Log();
+  for (int i = 1; i <= 2; ++i) {
+    leaveBeforeTheAnswer(gw.port(), upstream);
+    EXPECT_TRUE(waitFor([&] { return upstream.closed() == i; }, std::chrono::seconds(3))) << "request " << i;
+  }
+  EXPECT_EQ(upstream.accepted(), 2);  // no request was sent again for a client that had left
+  EXPECT_EQ(gw.Log().find("proxy"), std::string::npos) << gw.Log();
+}
+
 TEST(Cancellation, ShutdownDoesNotWaitForClientsThatLeft) {
   QuietStream upstream;
   GatewayProcess gw({{"VELMO_UPSTREAM", upstream.url()}});
@@ -81,6 +114,17 @@
   readFirstEventAndLeave(gw.port());
   gw.Signal(SIGTERM);
   // The drain would wait its full 5 s for a connection still open.
+  EXPECT_EQ(gw.WaitExit(3), 0) << gw.Log();
+}
+
+TEST(Cancellation, ShutdownDoesNotWaitForClientsThatLeftBeforeTheAnswer) {
+  QuietStream upstream(QuietStream::Answer::Nothing);
+  GatewayProcess gw({{"VELMO_UPSTREAM", upstream.url()}});
+  ASSERT_TRUE(gw.Start()) << gw.Log();
+  // The last one leaves just before the signal, its request still unanswered.
+  leaveBeforeTheAnswer(gw.port(), upstream);
+  leaveBeforeTheAnswer(gw.port(), upstream);
+  gw.Signal(SIGTERM);
   EXPECT_EQ(gw.WaitExit(3), 0) << gw.Log();
 }
 
